The fuzz finding tests mostly pin just the input that each fuzzer found, so a fix that handles only that input would still pass. Please cover the close neighbours too. Tabs and carriage returns should survive on child elements, in both the plain and the formatted node output. A trusted comment should read the same with zero to three carriage returns at its end, while a wrong file, file name or comment is still refused. Links should lose a leading XML declaration but keep other "?>" text, and malformed links should still be refused. The library itself should not change.

The tests in this file keep what the fuzzers found, each through the entry point it went through. The weakness is how narrow they are. Most checks rest on the one committed input, so a regression that spares that exact input but breaks the one beside it would go unnoticed. I want each of the three findings to cover the inputs that the same mistake would reach, without touching the library.

The node writer finding is the clearest case. The helper `written` calls only `SerializeNode`, yet the writer also offers `SerializeNodeFormatted`, which puts the children of element-only content on lines of their own and promises to leave every other element as it is. A formatted form that wrote a raw carriage return would pass today, because nothing here calls it. I give `written` a second parameter that defaults to the plain form, so the present calls keep their meaning and the stream setup stays in one place. A separate helper would repeat the stream and the `ImbueUtf8` call for one different line.

The new writer case uses `<a><c b='x&#x9;y&#xa;z&#xd;'>p&#xd;&#xa;q&#xd;</c></a>`. After parsing, the attribute holds x, tab, y, line feed, z, carriage return, and the text holds p, carriage return, line feed, q, carriage return. If a writer put those characters out raw, an XML parser would read the tab and the line feed in the attribute back as blanks. It would also turn the carriage return and line feed pair in the text into a single line feed. The case writes the document in both forms, parses each result and compares the values of `c`, so either change makes it fail.

I compare values there and not the written text. The formatted form is free to choose its indentation, and a line feed inside text may properly be written raw or as a reference. Only the values have to survive. The formatted output probably places whitespace before `c`, so the first child of the root may be a text node. The loop therefore steps over siblings until it meets an element. If there were none, the null wrapper would throw from `getNodeType`, which fails the test instead of looping forever.

The attribute half of the existing writer test also lacks something that its text half has. The text half checks that a second round changes nothing, while the attribute half checks one fragment and one value. Adding `EXPECT_EQ(written(attribute), once)` makes the two halves agree and would reveal any other part of that output that drifts between rounds.

For the signature finding, the present lines verify the parsed signature once, against the five bytes of `"data\n"`. The comment above the test also says that formatting the comment again used to lose the carriage return, but the test never formats anything. I add that step: the parsed signature goes through `FormatSignature`, and the result has to parse again to the same `trustedComment` and still verify.

That formatted text is also a good base for varying the line end. The loop inserts zero, one, two and three carriage returns directly after the comment. With a count of three, the 23 characters of `timestamp:1 file:lib.so` are followed by three carriage returns and the line end, and the expected comment is still those 23 characters. A parser that dropped at most two would pass the present test and fail this one. Building the variants in code also avoids committing an input file for each count, and the check stays next to the finding it explains.

A tolerant reader should not turn into a tolerant verifier, so the same test also pins three refusals. Verifying against `"data"` without its line feed gives `BadSignature`. Asking for `lib2.so` gives `WrongFileName`, because the comment names `lib.so`. Changing the comment to `timestamp:2 file:lib.so` gives `BadComment`, since the file name still matches but the global signature covers the old comment. `Verify` is documented to check the file signature first, then the comment, then the file name, and each input breaks exactly one of these, so each reason is unambiguous. With several calls now needed, a small lambda holds the cast and the key list.

The links finding was about "?>" being taken for the end of a declaration. The new case goes to `without_leading_xml_declaration` directly with three texts: the plain text `x?>y`, two sibling elements that both contain "?>", and an element after an `xml-stylesheet` instruction. The last one is the interesting boundary, because it starts with `<?xml` but has no blank after it, so it is not a declaration. Each text must come back whole, and it must also come back whole when a real declaration stands in front of it. For `<?xml version='1.0'?>x?>y` the result is `x?>y`, so the cut is at the first "?>" and not at the last.

I check well-formedness there as well. Plain text without markup counts as a fragment, so `x?>y` is accepted, while `<a>x?>y` is refused because its element is never closed. The same unclosed text behind a declaration must make `checked_links_text` throw. I use `EXPECT_ANY_THROW` because this case is about the refusal and not about the exception's details. I leave the instruction text out of the well-formedness check, since that case concerns only where the declaration ends.

The existing message checks look for substrings, which cannot tell whether the answer is still readable XML. At the end of the links test I parse the message without validation and look for `x?>y` in the root's text content. That holds for links carried as markup, and it would fail if leaving out the declaration damaged the text around them.

What remains is small. The opening comment says that each finding is kept with the input it was found with, which is no longer the whole story, so it now mentions the nearby inputs too. The file also uses `std::uint8_t`, and now `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The formatted writer's escaping is probably shared with the plain form, but I rely on its documented promise, so the first run still has to confirm that part.

@@ -1,7 +1,10 @@
 // What the fuzzers found, each kept as a plain test of the entry point it went through,
-// with the input it was found with (fuzz/regressions/<target>/).
+// with the input it was found with (fuzz/regressions/<target>/) and with nearby inputs
+// that the same mistake would reach.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,10 +35,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string written(const CCmlParser& parser) {
+// The root as the node writer writes it, in its plain or its formatted form.
+std::string written(const CCmlParser& parser, bool formatted = false) {
   std::ostringstream out;
   qelToolsLib::ImbueUtf8(out);
-  qel::cml::SerializeNode(parser.GetDocumentElement(), out);
+  if (formatted) {
+    qel::cml::SerializeNodeFormatted(parser.GetDocumentElement(), out, 0);
+  } else {
+    qel::cml::SerializeNode(parser.GetDocumentElement(), out);
+  }
   return out.str();
 }
 
@@ -58,12 +66,31 @@
       fuzz_input("regressions", "cml_parser_fuzzer", "attribute_tab_cr.xml"), attribute);
   EXPECT_NE(once.find("b='x&#x9;y&#xa;z&#xd;'"), std::string::npos) << once;
   EXPECT_EQ(attribute.GetDocumentElement().getAttribute(L"b"), L"x\ty\nz\r");
+  EXPECT_EQ(written(attribute), once);  // a second round changes nothing
 
   CCmlParser text;
   const std::string first =
       write_and_reparse(fuzz_input("regressions", "cml_parser_fuzzer", "text_cr.xml"), text);
   EXPECT_NE(first.find(">x&#xd;y</a>"), std::string::npos) << first;
   EXPECT_EQ(written(text), first);  // a second round changes nothing
+}
+
+// The same characters below the root, through both forms of the writer.
+TEST(FuzzFindings, BothNodeWriterFormsKeepTabsAndCarriageReturnsOfChildElements) {
+  const std::string text = "<a><c b='x&#x9;y&#xa;z&#xd;'>p&#xd;&#xa;q&#xd;</c></a>";
+  CCmlParser parser;
+  parser.Parse(text.data(), text.size(), qel::cml::kParseNoValidation);
+  for (const bool formatted : {false, true}) {
+    const std::string once = written(parser, formatted);
+    CCmlParser again;
+    again.Parse(once.data(), once.size(), qel::cml::kParseNoValidation);
+    // The formatted form may put whitespace before the child.
+    qel::cml::CCmlDOM_Node child = again.GetDocumentElement().getFirstChild();
+    while (child.getNodeType() != xercesc::DOMNode::ELEMENT_NODE) child = child.getNextSibling();
+    const qel::cml::CCmlDOM_Element c(child);
+    EXPECT_EQ(c.getAttribute(L"b"), L"x\ty\nz\r") << once;
+    EXPECT_EQ(c.getTextContent(), L"p\r\nq\r") << once;
+  }
 }
 
 // A signature whose trusted comment line ends in "\r\r\n" kept a '\r' in the comment,
@@ -81,10 +108,46 @@
                           &signature),
       sig::SigError::None);
   EXPECT_EQ(signature.trustedComment, "timestamp:1 file:lib.so");
+  const auto verify = [&key](const sig::Signature& checked, const std::string& file,
+                             const std::string& name) {
+    return sig::Verify(checked, reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
+                       name, {key});
+  };
   const std::string signed_file = "data\n";  // what the seed's signature covers
-  EXPECT_EQ(sig::Verify(signature, reinterpret_cast<const std::uint8_t*>(signed_file.data()),
-                        signed_file.size(), "lib.so", {key}),
-            sig::SigError::None);
+  EXPECT_EQ(verify(signature, signed_file, "lib.so"), sig::SigError::None);
+
+  // Formatted again, it reads back the same however many '\r' end the comment line.
+  const std::string formatted = sig::FormatSignature(signature, "again");
+  const std::size_t comment = formatted.find(signature.trustedComment);
+  ASSERT_NE(comment, std::string::npos) << formatted;
+  for (std::size_t count = 0; count < 4; ++count) {
+    std::string text = formatted;
+    text.insert(comment + signature.trustedComment.size(), count, '\r');
+    sig::Signature again;
+    ASSERT_EQ(sig::ParseSignature(text, &again), sig::SigError::None) << count;
+    EXPECT_EQ(again.trustedComment, signature.trustedComment) << count;
+    EXPECT_EQ(verify(again, signed_file, "lib.so"), sig::SigError::None) << count;
+  }
+
+  // Another file, file name or comment is still refused, each for its own reason.
+  EXPECT_EQ(verify(signature, "data", "lib.so"), sig::SigError::BadSignature);
+  EXPECT_EQ(verify(signature, signed_file, "lib2.so"), sig::SigError::WrongFileName);
+  signature.trustedComment = "timestamp:2 file:lib.so";
+  EXPECT_EQ(verify(signature, signed_file, "lib.so"), sig::SigError::BadComment);
+}
+
+// Only a declaration in front of the links is left out, up to its own "?>".
+TEST(FuzzFindings, LinksLoseOnlyTheDeclarationInFront) {
+  using namespace qel::funneltunnel;
+  prepare_set_site_message_support();
+  for (const char* kept : {"x?>y", "<a>x?>y</a><b>?></b>",
+                           "<?xml-stylesheet type='a'?><a>x?>y</a>"}) {
+    EXPECT_EQ(without_leading_xml_declaration(kept), kept);
+    EXPECT_EQ(without_leading_xml_declaration(std::string("<?xml version='1.0'?>") + kept), kept);
+  }
+  EXPECT_TRUE(is_well_formed_links_fragment("x?>y"));
+  EXPECT_FALSE(is_well_formed_links_fragment("<a>x?>y"));
+  EXPECT_ANY_THROW(checked_links_text("<?xml version='1.0'?><a>x?>y"));
 }
 
 // The links check left out everything up to the first "?>" as if it ended an XML
@@ -103,4 +166,8 @@
   process_set_site_message(agent_info{"a", "u", "urn:a", "5.0"}, "h", declared, "", message);
   EXPECT_EQ(message.find("<?xml version='1.0'?><a>"), std::string::npos);
   EXPECT_NE(message.find("<a>x?>y</a>"), std::string::npos);
+  // The message is still XML that carries the text of the links.
+  CCmlParser parser;
+  parser.Parse(message.data(), message.size(), qel::cml::kParseNoValidation);
+  EXPECT_NE(parser.GetDocumentElement().getTextContent().find(L"x?>y"), std::wstring::npos);
 }
